When a path passed to OpenFile does not exist exactly as written, the search settles on one spelling per component and never reconsiders. On a case-sensitive file system, a resource folder holding both "attributes" and "Attributes" can therefore hide an attribute file that is present in one of them, and which spelling wins may depend on listing order. A directory or stray file with a matching name blocks the search too. OpenFile should find the regular file whenever some case variant of the path leads to one, prefer the exact spelling, and otherwise choose the same file every time.

ResolveNoCase first tests the whole path with fs::exists and returns it unchanged if anything is there. Otherwise it walks the components from the root. For each one it takes the exact name if that exists, and if not, the first directory entry that CompareNoCase considers equal. The chosen path goes into found, and the loop moves on. No earlier choice is ever revisited, so one wrong choice near the front decides the whole search.

That is harmless while each name has a single spelling in its folder. A case-sensitive file system allows several, and unpacking two archives into one resource folder is an easy way to get them. The game data treats those spellings as one folder, because EditorFolderFiles promises to match names in any case. The lookup should therefore behave as if their contents were reachable under any of the spellings.

Take a folder world that contains attributes, holding only notes.txt, and Attributes, holding models.txt. The request is world\attributes\models.txt. Today the full path does not exist, so the walk takes world, then attributes because that exact name exists, and then finds neither models.txt nor another spelling of it there. ResolveNoCase returns an empty path and OpenFile returns KR_ERROR, although the file sits in the folder next door.

If the request is world\ATTRIBUTES\models.txt, neither folder matches exactly and the directory_iterator loop stops at the first match. The standard leaves the iteration order unspecified, so the same tree can give a file on one machine and an error on another. For an editor that fills its choice lists from these files, such a difference is hard to explain to whoever edits the level.

The third weakness is that fs::exists accepts anything. If a directory is called models.txt and a regular file next to it is called Models.txt, the early return picks the directory. OpenFile then rejects it with is_regular_file, and the usable file is never considered. The same happens in the middle of a path when a plain file named attributes stands beside a folder named Attributes.

All three have one cause: the search commits before it knows whether the choice leads to a regular file. I therefore want a depth-first search that checks for a regular file at the end of the path and goes back to the next spelling when a branch fails. FindFileBelow does this recursively over the components. The recursion depth equals the number of components, so it is bounded by the length of the path.

A smaller repair would be to keep the loop and prefer directories for every component except the last. That solves the stray file in the middle of a path, but not the two folders, since both of them are directories. Collecting every matching path first and filtering afterwards would be correct, but it would list folders even when the exact spelling works. Going back only after a failure keeps the ordinary case cheap.

The exact name stays first at every level, and I test it with fs::exists instead of looking for it in the listing. A directory listing does not contain "..", and a folder may allow access to a known name while refusing to be listed. After the exact name come the other spellings from OtherSpellings, sorted by byte value. Capitals sort before small letters in ASCII, so the ATTRIBUTES request tries Attributes before attributes, whatever order the file system reports.

With these rules the first example goes into attributes, finds no models.txt under any spelling, returns to world and continues with Attributes. The result is world/Attributes/models.txt. In the example with the directory, the exact name is entered, fails the is_regular_file test at the end of the path, and Models.txt is tried next. A path that already names a regular file exactly still returns at once, because the shortcut remains and now asks is_regular_file.

One repetition is worth avoiding. Someone may already have linked attributes to Attributes to get round the case problem, and on a file system that ignores case the exact request and the listed name denote the same directory. A missing file would then make the search go through the same folder twice, and that doubling multiplies with each such component. OtherSpellings therefore drops an entry that fs::equivalent reports to be the same as the exact name. It uses its own error_code there, because the loop condition depends on ec and a failed comparison must not end the listing.

The relative case needs the same care as before. A relative path has an empty root_path, so the first listing has to read ".", while the folder used to build the result stays empty. OtherSpellings makes that substitution only for the iterator, and the returned path stays relative. An empty request has no components, reaches the final test with an empty path and gives an empty result, so OpenFile still fails for it.

The price is paid by failed lookups. Until now a missing file caused a listing only where an exact component was absent. Now the search also lists the folders further up the path before giving up, including those above the resource folder when the path is absolute. EditorButeCopy tries a failed read again on the next query, so this can recur while the editor is open. A handful of directory listings for an editor query seems acceptable to me, and a successful exact open does not pay for them.

In OpenFile the separate is_regular_file test becomes redundant, because a non-empty result from ResolveNoCase has already passed it. If the file disappears in between, fs::file_size reports that through ec and the call still returns KR_ERROR. The first regular file found is final: if it exceeds kMaxFileBytes, it is refused with the existing message, and the search does not move on to a smaller namesake. Silently replacing an oversized file with another one would hide the real fault.

Tests should build small trees in a temporary folder on a case-sensitive file system. They should cover the two folders with the file in only one of them, the directory that shares its name with a file, and a request that matches neither spelling exactly while both folders hold the file, where the capitalised one must win. A relative path in the wrong case and a file missing from every spelling complete the set, the last one expecting KR_ERROR and a null stream.

@@ -1,11 +1,14 @@
 /*
  * Fills the level editor's choice lists and gives attribute managers read access to files on disk.
- * FormatEditorDataPath joins a resource folder and a relative name; OpenFile then finds that path
- * whatever its letter case and hands the whole file back as a stream held in memory. A quiet flag,
- * cleared by a successful open, decides whether the folder reader's messages reach the log.
+ * FormatEditorDataPath joins a resource folder and a relative name; OpenFile then looks for a
+ * regular file under that path in any letter case, trying the other spellings of a folder when one
+ * of them does not lead to the file, and hands the whole file back as a stream held in memory. A
+ * quiet flag, cleared by a successful open, decides whether the folder reader's messages reach the
+ * log.
  */
 #include "drev/server/editor_plugins.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -13,6 +16,7 @@
 #include <fstream>
 #include <new>
 #include <system_error>
+#include <vector>
 
 #include "engine_services.h"
 
@@ -82,32 +86,60 @@
   size_t pos_ = 0;
 };
 
-// The path with every component matched ignoring ASCII case where the exact name is
-// missing; empty when some component matches nothing.
+// The names in the folder that equal the wanted one ignoring ASCII case, without the wanted name
+// itself. They are sorted by byte value, because a file system lists a folder in no particular
+// order and the same tree has to give the same file every time.
+std::vector<fs::path> OtherSpellings(const fs::path& folder, const fs::path& wanted) {
+  std::vector<fs::path> names;
+  const std::string text = wanted.string();
+  std::error_code ec;
+  // A relative path has no root, so its first component is searched for in "."; folder itself
+  // stays empty, which keeps the result relative.
+  const fs::path listed = folder.empty() ? fs::path(".") : folder;
+  for (fs::directory_iterator it(listed, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path name = it->path().filename();
+    if (name == wanted || drev::compat::CompareNoCase(name.string().c_str(), text.c_str()) != 0) continue;
+    // Through a link, or on a file system that ignores case, this can be the entry that the wanted
+    // name already reaches; searching it again would find nothing new. The comparison has an error
+    // code of its own, since ec ends the loop.
+    std::error_code compareError;
+    if (fs::equivalent(folder / name, folder / wanted, compareError)) continue;
+    names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The first regular file reached from the folder through parts[index] and the components after it;
+// empty when no spelling leads to one. With "attributes" and "Attributes" side by side and the
+// file only in the second, a search for "attributes" fails in the first and goes on to the second.
+fs::path FindFileBelow(const fs::path& folder, const std::vector<fs::path>& parts, size_t index) {
+  std::error_code ec;
+  if (index == parts.size()) return fs::is_regular_file(folder, ec) ? folder : fs::path();
+  // The exact name is asked for directly: a listing does not contain "..", and a folder that
+  // cannot be listed may still give access to a known name.
+  const fs::path exact = folder / parts[index];
+  if (fs::exists(exact, ec)) {
+    const fs::path file = FindFileBelow(exact, parts, index + 1);
+    if (!file.empty()) return file;
+  }
+  // Folders are listed only once the exact name has led nowhere.
+  for (const fs::path& name : OtherSpellings(folder, parts[index])) {
+    const fs::path file = FindFileBelow(folder / name, parts, index + 1);
+    if (!file.empty()) return file;
+  }
+  return {};
+}
+
+// The regular file that the path names when ASCII case is ignored, the exact spelling of each
+// component being preferred; empty when there is none.
 fs::path ResolveNoCase(const std::string& text) {
   fs::path wanted(text);
   std::error_code ec;
-  if (fs::exists(wanted, ec)) return wanted;
-  fs::path found = wanted.root_path();
-  for (const fs::path& part : wanted.relative_path()) {
-    fs::path next = found / part;
-    if (!fs::exists(next, ec)) {
-      next.clear();
-      // A relative path has no root, so its first component is searched for in "."; found itself
-      // stays empty, which keeps the result relative.
-      const fs::path folder = found.empty() ? fs::path(".") : found;
-      for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (drev::compat::CompareNoCase(name.c_str(), part.string().c_str()) == 0) {
-          next = found / it->path().filename();
-          break;
-        }
-      }
-      if (next.empty()) return {};
-    }
-    found = next;
-  }
-  return found;
+  if (fs::is_regular_file(wanted, ec)) return wanted;
+  const fs::path relative = wanted.relative_path();
+  const std::vector<fs::path> parts(relative.begin(), relative.end());
+  return FindFileBelow(wanted.root_path(), parts, 0);
 }
 
 }  // namespace
@@ -122,7 +154,7 @@
     if (c == '\\') c = '/';
   const fs::path path = ResolveNoCase(text);
   std::error_code ec;
-  if (path.empty() || !fs::is_regular_file(path, ec)) return KR_ERROR;
+  if (path.empty()) return KR_ERROR;  // no spelling of the path leads to a regular file
   const uintmax_t size = fs::file_size(path, ec);
   if (ec || size > kMaxFileBytes) {
     if (!ec) PrintToConsole("\"%s\" is %ju bytes, more than an attribute file may hold", fileName, size);
